A network record read from the platform can be wrong in two ways. On a device with more than 32 interfaces, the rest are lost without a word. An interface that is up but has no address or mask is stored anyway, as is a PPPoE link whose texts come back empty, and one such entry makes the whole record invalid. Reading should deliver complete lists on devices with up to a couple of thousand interfaces, and warn when a list may be short. It should leave out incomplete entries, as JSON input already does, with a debug line saying why.

AppendInterfaces hands the platform a stack array of kMostInterfaces records, which is 32, and walks over at most that many. TLIBNetGetInterfaceInfo is documented to fill at most `max` records and to return the number it filled. A device with more interfaces therefore answers 32, and nothing in the function distinguishes that from a device with exactly 32. The remaining interfaces vanish and no log line says so.

The second weakness is in what the two readers accept. AppendInterfaces checks nState against kUp and then calls emplace_back on the record, whatever its texts hold. The platform header says that szIp and szMask may be empty, meaning none. AppendPppoe checks the return value of ZAROPPPoeNetInfoGet, but it does not check whether ip and mask still hold the empty strings they started with.

NetworkConf::Overwrite already treats this differently: it builds an InterfaceConf from each JSON element and keeps it only if IsValid says that all three fields are non-empty. So the same incomplete interface is dropped when it arrives as JSON and stored when it arrives from the platform. NetworkConf::IsValid asks whether every interface is valid, so a single such entry spoils the record. A fuzz test asserts that NetworkConf(true) is valid, so the program clearly expects a record that was just read to be usable.

I want one rule for both sources, so I put the check into a small helper, AppendComplete, which appends an entry if it is valid and reports whether it did. Overwrite uses it and stays as silent as it is today. The platform readers go through AppendRead, which calls the same helper and logs at debug level what was left out. MissingField supplies the reason: the first empty field among name, address and mask.

For the cut list, the simplest idea is to raise the constant. That only moves the silent limit, and a much larger array does not belong on the stack. A second idea is to ask the platform for the total first, but the call has no such mode, because its result is the number of records filled. What remains is to treat a full buffer as a sign that there may be more, and to ask again with a larger one.

FetchRecords makes one call with a zeroed vector of the given size and shrinks it to the records that were filled. The existing clamp survives there in another form: std::clamp keeps the count between 0 and the buffer size. A platform that reports more than it was given room for still cannot push the loop out of bounds, and a negative count becomes an empty result.

ReadRecords starts with 32, so an ordinary device still needs one call and gets the same records as before. While the buffer comes back full it multiplies the size by four, which gives 128, 512 and 2048. I stop at 2048 because a platform that always claims a full buffer must not make the daemon allocate without end. With the record as declared, the largest buffer is roughly 240 KiB on the heap and lives only for the duration of the read.

Take a device with 40 interfaces, all up and complete. Under the present lines the platform fills 32 records, the loop runs to 32, and the list gets 32 entries. Under the new lines the first call also returns 32, which equals the size, so a second call offers 128 records and returns 40. Since 40 is below 128 the loop ends, and all 40 entries are appended.

Now take a device with eth0 complete and tun0 up with an address but an empty szMask. At present both are stored, and the record is invalid because of tun0. With the new lines eth0 is stored, tun0 is left out, and the debug line reads "skipped interface [tun0]: no mask". The record is valid, and what remains in it is exactly what Overwrite would keep from the same data in JSON.

Exactly 32 interfaces is the boundary case. The first buffer is full, so a second call follows, again yields 32 records, and the loop ends because 32 is not 128. The cost is one extra call and the result is unchanged. Each call returns a whole list and the newer one replaces the older, so records from two moments are not mixed even if an interface appears or disappears between the calls.

Failures need some care. If the first call fails, the debug message stays as it is and nothing is added. If a later, larger call fails, throwing away the 32 good records would be worse than today's behaviour, so I keep the earlier records and log a warning with their number and the platform's error. If even 2048 records come back full, the list is used and a warning says that it may be cut there. Both are warnings because work goes on with a list that may be short.

Callers will notice two differences. The daemon's start and its reload both call ReadConf on a network record, and on a device with many interfaces that record becomes longer. On a device with incomplete interfaces it becomes shorter. A record read by the new code can thus differ once from one obtained earlier, which probably leads to one more registration; how the register exchange reacts to that still has to be checked. The order in which the platform lists interfaces is kept, and PPPoE still comes after them.

A few comments have to follow. The introduction says that readers skip silently, which does not fit readers that log, and it should state the rule about incomplete interfaces. The comment on InterfaceConf::IsValid names only Overwrite as its user, so ReadConf joins it. The one above ReadConf gains the useful consequence: because only complete entries are appended, a record that was valid before the read is valid after it.

Tests should use a platform double that honours `max`. With 40 interfaces the list should have 40 entries, with exactly 32 it should have 32, and with a second call that fails it should keep the first 32. A record with an empty address or mask, and a PPPoE link with an empty text, should add nothing and leave the record valid. An interface that is down should stay out as before, and an incomplete JSON entry should still be dropped by Overwrite.

@@ -1,15 +1,18 @@
 // Gathers the device's network state from the platform: interfaces that are up, an active PPPoE
 // link, the default gateway and, where supported and switched on, the DDNS host name.
 // NetworkConf::ReadConf runs these readers in that order, each appending to or filling a member
-// and silently skipping what the platform cannot give. The same record can instead be overlaid
-// from JSON by Overwrite, written back by Write, and compared with another record to see whether
-// the network changed.
+// and skipping what the platform cannot give. An interface that lacks its name, address or mask is
+// left out, wherever it comes from. The same record can instead be overlaid from JSON by Overwrite,
+// written back by Write, and compared with another record to see whether the network changed.
 #define RELAY_LOG_UNIT "config.cpp"
 #include <zarorelayd/config.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <zarorelayd/daemon.h>
 
@@ -22,27 +25,90 @@
 
 namespace {
 
-// Size of the record buffer handed to the platform; a larger count is clamped to it.
-constexpr int kMostInterfaces = 32;
+// Sizes of the record buffer handed to the platform. A buffer that comes back full may have cut the
+// list, so the next call gets one that is larger by the factor, up to the most.
+constexpr int kFirstInterfaces = 32;
+constexpr int kMostInterfaces = 2048;
+constexpr int kBufferGrowth = 4;
 constexpr int kAllInterfaces = 2; // the platform's selector
 constexpr int kUp = 2;            // the platform's state of an interface that is up
 constexpr int kAddressText = 46;
 constexpr int kGatewayText = 20;
 
-// Appends one InterfaceConf per interface that is up; a count of zero or less is logged at debug
-// level and adds nothing.
+// Appends an entry that has all its fields. False, with the list as it was, for any other: a single
+// incomplete entry would make the whole record invalid.
+bool AppendComplete(std::list<InterfaceConf>& interfaces, const InterfaceConf& entry) {
+    if (!entry.IsValid()) {
+        return false;
+    }
+    interfaces.push_back(entry);
+    return true;
+}
+
+// Names the first empty field of an incomplete entry, for the log.
+const char* MissingField(const InterfaceConf& entry) {
+    if (entry.name.empty()) {
+        return "name";
+    }
+    if (entry.ip.empty()) {
+        return "address";
+    }
+    return "mask";
+}
+
+// AppendComplete for what the platform gave: an entry that is left out is logged at debug level.
+void AppendRead(std::list<InterfaceConf>& interfaces, const InterfaceConf& entry) {
+    if (!AppendComplete(interfaces, entry)) {
+        RELAY_LOG(log::Debug, "skipped interface [%s]: no %s", entry.name.c_str(),
+                  MissingField(entry));
+    }
+}
+
+using Records = std::vector<_tag_TLIB_NETIF>;
+
+// Asks the platform once, with room for that many records, and returns those that it filled; none
+// when it failed.
+Records FetchRecords(int size) {
+    Records records(static_cast<std::size_t>(size));
+    const int count = TLIBNetGetInterfaceInfo(records.data(), size, kAllInterfaces);
+    // Clamping keeps the result inside the buffer even if the platform reports more than it holds.
+    records.resize(static_cast<std::size_t>(std::clamp(count, 0, size)));
+    return records;
+}
+
+// Asks again with a larger buffer as long as the last one came back full. Every call gives the whole
+// list, so a newer answer replaces the older one. A list that may be short is used with a warning.
+Records ReadRecords() {
+    int size = kFirstInterfaces;
+    Records records = FetchRecords(size);
+    if (records.empty()) {
+        RELAY_LOG(log::Debug, "TLIBNetGetInterfaceInfo failed: [0x%04X]", TLIBCErrGet());
+        return records;
+    }
+    while (static_cast<int>(records.size()) == size) {
+        if (size >= kMostInterfaces) {
+            RELAY_LOG(log::Warning, "interface list may be cut at %d", size);
+            break;
+        }
+        const int larger = std::min(size * kBufferGrowth, kMostInterfaces);
+        Records next = FetchRecords(larger);
+        if (next.empty()) {
+            // The full buffer from before is better than nothing.
+            RELAY_LOG(log::Warning, "only the first %d interfaces were read: [0x%04X]", size,
+                      TLIBCErrGet());
+            break;
+        }
+        records = std::move(next);
+        size = larger;
+    }
+    return records;
+}
+
+// Appends one InterfaceConf per interface that is up and complete; a failed read adds nothing.
 void AppendInterfaces(std::list<InterfaceConf>& interfaces) {
-    _tag_TLIB_NETIF records[kMostInterfaces] = {};
-    const int count = TLIBNetGetInterfaceInfo(records, kMostInterfaces, kAllInterfaces);
-    if (count <= 0) {
-        RELAY_LOG(log::Debug, "TLIBNetGetInterfaceInfo failed: [0x%04X]", TLIBCErrGet());
-        return;
-    }
-    // Clamping keeps the loop inside records even if the platform reports more than the buffer
-    // holds.
-    for (int i = 0; i < std::min(count, kMostInterfaces); ++i) {
-        if (records[i].nState == kUp) {
-            interfaces.emplace_back(records[i]);
+    for (const _tag_TLIB_NETIF& record : ReadRecords()) {
+        if (record.nState == kUp) {
+            AppendRead(interfaces, InterfaceConf(record));
         }
     }
 }
@@ -59,7 +125,8 @@
         RELAY_LOG(log::Debug, "ZAROPPPoeNetInfoGet failed: [0x%04X]", TLIBCErrGet());
         return;
     }
-    interfaces.emplace_back("pppoe", ip, mask);
+    // Success alone does not promise that both texts are filled.
+    AppendRead(interfaces, InterfaceConf("pppoe", ip, mask));
 }
 
 // Leaves gateway as it was when the platform call fails.
@@ -126,7 +193,8 @@
     return true;
 }
 
-// All three fields must be non-empty; NetworkConf::Overwrite uses this to drop incomplete entries.
+// All three fields must be non-empty; NetworkConf::Overwrite and NetworkConf::ReadConf use this to
+// drop incomplete entries.
 bool InterfaceConf::IsValid() const {
     return !name.empty() && !ip.empty() && !mask.empty();
 }
@@ -171,9 +239,7 @@
     for (const Json::Value& element : *list) {
         InterfaceConf entry;
         entry.Overwrite(element);
-        if (entry.IsValid()) {
-            interfaces.push_back(entry);
-        }
+        (void)AppendComplete(interfaces, entry); // an incomplete one is dropped
     }
     return true;
 }
@@ -197,7 +263,8 @@
     return true;
 }
 
-// Appends to the current list without clearing it, and always returns true.
+// Appends to the current list without clearing it, and always returns true. Only complete entries
+// are appended, so a record that was valid stays valid.
 bool NetworkConf::ReadConf() {
     AppendInterfaces(interfaces);
     AppendPppoe(interfaces);
